Each time a picture box is placed, it loads its JPEG from the resources and decodes it again, then redraws the scaled bitmap, even when the DPI is the one it already shows. The window places its controls together, so moving it between monitors of different DPI pays for a full decode of the same picture each time. A picture box should decode its picture once and redraw it only when the DPI differs from what is on screen. Holding the decoded picture in memory while the control lives is acceptable. The picture must look the same, and one that fails to decode must be tried again at the next placement.

`Place` does three separate jobs every time it runs. It calls `LoadJpeg(ResourceName(picture_))`, which finds the resource and decodes the whole JPEG. It then has `PictureInBox` scale the result into a bitmap of the box's size, and finally it hands that bitmap to the control through `SetImage`. The decoded picture is a local of the `if` statement, so it is freed as soon as the block ends and the next call starts from the compressed bytes again. The decode depends on neither `dpi` nor the box, so repeating it gains nothing.

The window calls `Place` on all its controls in one loop with its layout DPI, on the UI thread, probably while it is handling a DPI change. That is when slow work shows as a stutter, and the JPEG decode is probably the most expensive step in this control. I have no measurement of it, but the redundancy is plain from the code: the name in `picture_` never varies, so the decoded pixels do not either.

Two inputs show the difference. If `Place` runs at 96, then 144, then 96 again, the present code decodes three times and scales three times. With the decoded picture kept, it decodes once and still scales three times, because each call asks for a DPI other than the one shown. If `Place` runs twice in a row at 96, the present code decodes twice, scales twice and sends `STM_SETIMAGE` twice. The new code does each of these once, and the second call only positions the window and gives it its font.

I keep the decoded bitmap in the control itself, as `decoded_`, and fill it on first use rather than in the constructor. Today a failed `LoadJpeg` leaves the control as it is, and the next `Place` tries again. Filling the member only while it is null preserves exactly that, whereas decoding in the constructor would make one failure permanent. Keeping a scaled bitmap per DPI would also save the scaling on a return to 96, but it would hold several box-sized bitmaps to avoid the cheaper step. The cost of my choice is one decoded bitmap per picture box for the control's lifetime, which seems fair for a banner.

To decide whether to redraw, I compare only the DPI. The control's row is constant and `Bounds` derives the size from that row and the DPI, so an equal DPI means an equal `width` and `height`. The background is fixed at construction as well. Comparing doubles with `!=` is safe here, because a tiny difference merely causes a redraw that was not strictly needed. The test also requires `shown_` to be non-null: if `PictureInBox` returns null, the next `Place` must try again even at the same DPI, as it does now. `shownDpi_` is set last, after the new bitmap is in place, so an exception from the scaling leaves the old bitmap and its DPI matching each other.

Bitmap ownership needs care, since the control may hold its own copy of what it was given. Skipping the redraw sends no `STM_SETIMAGE`, so the control keeps the image it has and `shown_` stays alive behind it. When a redraw does happen, the order remains `SetImage` first and then the move into `shown_`, so the earlier bitmap is freed only after the control has let it go. `decoded_` is never given to the control, so it cannot be confused with either of those. I leave the final `SetWindowPos` unconditional, because the position still has to be applied and the call is cheap.

A test should place a box at 96, 144 and 96 again and check that the last image has the same pixels as one from a box placed only at 96. It should also place a box repeatedly at one DPI and check that the process's GDI object count does not grow. A name with no resource behind it should leave the box without an image and without an error on each call. It is also worth checking that `PictureInBox` leaves its source bitmap unselected and unchanged, since that bitmap is now used more than once; its signature takes a plain `HBITMAP`, so it probably does.

@@ -5,6 +5,10 @@
 // is given, which it gives back when the next one is set and never frees
 // itself: the copy is taken back and freed whenever the picture changes and
 // before the control goes, however it goes.
+//
+// The window places its controls again whenever its DPI changes. The picture
+// is decoded once and kept as long as the control, and it is drawn again only
+// for another DPI than the one shown.
 
 #include "platform/win32/win32_control.h"
 #include "platform/win32/win32_picture.h"
@@ -30,11 +34,9 @@
         Win32Control::Place(dpi);
         const RECT r = Bounds(dpi);
         const int width = r.right - r.left, height = r.bottom - r.top;
-        if (const OwnedBitmap picture = LoadJpeg(ResourceName(picture_))) {
-            OwnedBitmap shown = PictureInBox(picture.get(), width, height, dpi, background_);
-            SetImage(shown.get());
-            shown_ = std::move(shown);  // the one shown before is no longer in use
-        }
+        // The box's size follows from the DPI alone, so at the DPI already shown
+        // there is nothing to draw.
+        if (shown_ == nullptr || dpi != shownDpi_) Draw(width, height, dpi);
         // A bitmap static sizes itself to its bitmap; the box keeps its own size.
         SetWindowPos(Hwnd(), nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -46,6 +48,24 @@
     }
 
 private:
+    // Draws the picture for a box of this size at the DPI, and shows it. When
+    // it cannot be decoded the control stays as it is.
+    void Draw(int width, int height, double dpi) {
+        const HBITMAP picture = Decoded();
+        if (picture == nullptr) return;
+        OwnedBitmap shown = PictureInBox(picture, width, height, dpi, background_);
+        SetImage(shown.get());
+        shown_ = std::move(shown);  // the one shown before is no longer in use
+        shownDpi_ = dpi;
+    }
+
+    // The picture at its own size, decoded when first asked for; null when it
+    // cannot be, and then tried again the next time.
+    HBITMAP Decoded() {
+        if (decoded_ == nullptr) decoded_ = LoadJpeg(ResourceName(picture_));
+        return decoded_.get();
+    }
+
     // Shows the bitmap; frees the control's own copy of the one shown before.
     void SetImage(HBITMAP bitmap) {
         const auto previous = reinterpret_cast<HBITMAP>(
@@ -55,7 +75,9 @@
 
     std::string picture_;  // its resource name
     COLORREF background_;
-    OwnedBitmap shown_;
+    OwnedBitmap decoded_;  // the whole picture, never given to the control
+    OwnedBitmap shown_;    // the picture in its box, as the control was given it
+    double shownDpi_ = 0;  // the DPI shown_ was drawn for
 };
 
 }  // namespace
